When a firmware partition fails its read-back check, the log shows at most the first four whole words of both sides, even if they are identical and the damage lies much later. Failed bursts log only the error text, not how far they got. Please make these failures locatable. A mismatch should state, at Error level, how much differs and the affected chip address range. The detailed word output should show differing words with their addresses, including a partial last word. Failed bursts should name the chip address and progress. Exception texts and return values stay unchanged.

The weak spot is what LoadFirmwarePartition does after std::equal finds a difference. The loop there logs words 0 to 3 of both sides, or fewer for a short partition, and then throws "FW image loaded doesnt match file". The comparison covers the whole partition, but the output covers at most its first 16 bytes. Whoever reads the log therefore learns that something is wrong, and learns where only if the damage happens to sit at the very beginning.

Take a partition of 5,000 bytes at 0x10000000 whose byte at offset 4,500 comes back wrong. The present loop runs with i from 0 to 3 and logs four pairs that are all equal, joined by "==". That output is worse than none, because it suggests a good transfer right before an exception that says the opposite. The differing word has index 1,125, which the loop can never reach, since its bound is std::min of 4 and length / 4.

The end of a partition has a second gap. The bound length / 4 counts whole words only, so a 6-byte partition logs one word, and its last two bytes never appear. If byte 5 is the wrong one, the log shows one equal pair. A 3-byte partition logs nothing at all. WordAt is the reason for that bound: it copies four bytes unconditionally, so the caller has to keep the complete word within the span.

The bursts have a related problem. Their catch handlers log the operation's name and e.what(), then return false. A burst travels in chunks of at most 4,092 bytes, so a long partition takes many transfers, and the handler knows exactly which one failed. It drops that knowledge. A failure on the first chunk looks the same as one near the end, although the two suggest different causes and leave different amounts of data in chip memory.

So I want failures in this driver to say where they happened. For the bursts, a small StopText helper builds a suffix from the failing chunk's address, the bytes completed before it and the total. It follows e.what(), so the beginning of each message stays as it is. If the second chunk of a 5,000-byte WriteBurst at 0x10000000 fails, the line now ends with " at 0x10000ffc (4092 of 5000 bytes done)", where today it ends with the failure's text.

The done count is offset at the moment of the failure. Because offset grows only after a transfer returns without throwing, the count includes completed chunks and leaves out the failing one. That is the honest number, since I cannot tell how much of the failing transfer reached the chip. The three bursts keep offset and total in different integer types, so the helper takes both as uint64_t, which holds each of them without loss.

For the mismatch, FindDifference walks both sides and records the number of differing bytes, the first and last offsets, and the number of chunks that contain a difference. I include the chunk count because a chunk is the unit that goes over the bus. Many wrong bytes confined to one chunk probably mean one bad transfer, while wrong bytes spread over every chunk point more towards the bus settings. Neither the byte count nor the address range can show that distinction alone.

With the 5,000-byte example, the Error line reads "Firmware partition at 0x10000000 differs in 1 of 5000 bytes and 1 of 2 chunks, from 0x10001194 to 0x10001194". Offset 4,500 is 0x1194, and the total of two chunks is 5,000 divided by 4,092, rounded up. I log this at Error because the default reporting level is Warning. At the level of the present word output, Everything, most users would never see the location.

The detailed word output stays at Everything and stays limited to four words, but it now selects words that differ. It starts at the word containing the first difference, skips equal words and stops at the word containing the last difference. If the written word in the example is 0x11223344 and its lowest byte comes back as 0x45, a little-endian host logs "0x10001194: wrote 0x11223344, read 0x11223345". Naming the two sides also removes the misleading "==".

To cover a partial last word, WordAt now copies only the bytes that the span still holds and leaves the others zero. In the 6-byte case with byte 5 wrong, word 1 is logged at the partition's address plus 4, with two real bytes on each side. The zeros fill both sides alike, so they cannot create a difference. They are not chip data on the read side, though, and the comment on WordAt says that missing bytes read as zero.

I considered putting the location into the exception text. That is tempting, because the text travels up to the caller, but other code or tests may compare it exactly, and the log can carry the details without that risk. Rewriting the damaged chunks and checking them again is the other obvious idea. The driver interface promises that LoadFirmwarePartition throws on any difference, so a silent repair would break that promise. A report leaves the result of a failed load alone.

std::equal remains the check that decides between success and failure, and the counting pass runs only once it has failed. A good upload therefore pays nothing for the report. It also means that FindDifference always finds at least one byte in this use, so firstOffset and lastOffset are meaningful and the loop over words needs no empty case. Both spans have the same length, because the read-back buffer is created with the partition's length.

The address arithmetic stays in uint32_t, like the chip addresses themselves, so each offset is cast before it is added. StopText switches the stream to hex for the address and back to decimal for the byte counts, and the mismatch line does the same. Forgetting that would print 5,000 as 1388, which looks plausible enough to mislead. StopText uses std::ostringstream and std::string, so I include their headers directly instead of relying on the log header to bring them in.

A test should use a fake chip that corrupts a chosen byte on read-back. With offset 4,500 of 5,000, it should pin the Error line, the single word line at level Everything and the unchanged exception text. A 6-byte partition with its last byte wrong should pin the partial word. For the bursts, a chip that throws on its second transfer should give false and the suffix with 4092 of 5000 bytes done, for writing, gathered writing and reading.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/Log.hpp"
@@ -22,12 +24,71 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 uint32_t RoundUpToWords(uint32_t length) { return (length + 3) / 4 * 4; }
 
-// Word `index` in host byte order, copied with memcpy so the span needs no alignment. The caller
-// keeps 4*index+4 within the span.
+// Word `index` in host byte order, copied with memcpy so the span needs no alignment. Where the
+// span ends inside the word, the missing bytes read as zero. The caller keeps 4*index within the
+// span.
 uint32_t WordAt(std::span<const uint8_t> bytes, size_t index) {
+  const size_t start = 4 * index;
   uint32_t word = 0;
-  std::memcpy(&word, bytes.data() + 4 * index, 4);
+  std::memcpy(&word, bytes.data() + start, std::min<size_t>(4, bytes.size() - start));
   return word;
+}
+
+// Where a burst stopped, to follow the failure's text: the failing chunk's chip address and the
+// bytes of the chunks completed before it. Example: " at 0x10000ffc (4092 of 5000 bytes done)".
+std::string StopText(uint32_t chunkAddress, uint64_t done, uint64_t total) {
+  std::ostringstream text;
+  text << " at 0x" << std::hex << chunkAddress << std::dec << " (" << done << " of " << total << " bytes done)";
+  return text.str();
+}
+
+constexpr size_t kChunkBytes = WrenCommunicationDriverInterface::kMaxChunk;
+// The most differing words that one failed verification logs.
+constexpr size_t kLoggedWords = 4;
+
+// How a read-back differs from the partition written. Offsets count from the partition's start and
+// mean something only when byteCount is not 0.
+struct ReadBackDifference {
+  size_t byteCount = 0;    // differing bytes
+  size_t chunkCount = 0;   // chunks that hold at least one differing byte
+  size_t firstOffset = 0;  // of the first differing byte
+  size_t lastOffset = 0;   // of the last differing byte
+};
+
+// Compares two spans of the same length.
+ReadBackDifference FindDifference(std::span<const uint8_t> written, std::span<const uint8_t> readBack) {
+  ReadBackDifference difference;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == readBack[i]) continue;
+    const bool first = difference.byteCount == 0;
+    if (first) difference.firstOffset = i;
+    // lastOffset still holds the previous differing byte here, so a new chunk shows as a change.
+    if (first || i / kChunkBytes != difference.lastOffset / kChunkBytes) ++difference.chunkCount;
+    difference.lastOffset = i;
+    ++difference.byteCount;
+  }
+  return difference;
+}
+
+// Logs the extent of a failed verification at Error and its first differing words at Everything.
+// The spans have the same length and differ in at least one byte.
+void ReportDifference(uint32_t address, std::span<const uint8_t> written, std::span<const uint8_t> readBack) {
+  const ReadBackDifference difference = FindDifference(written, readBack);
+  const size_t chunks = (written.size() + kChunkBytes - 1) / kChunkBytes;
+  CVLOG(LogLevel::Error) << "Firmware partition at 0x" << std::hex << address << std::dec << " differs in "
+                         << difference.byteCount << " of " << written.size() << " bytes and "
+                         << difference.chunkCount << " of " << chunks << " chunks, from 0x" << std::hex
+                         << address + static_cast<uint32_t>(difference.firstOffset) << " to 0x"
+                         << address + static_cast<uint32_t>(difference.lastOffset);
+  size_t logged = 0;
+  for (size_t i = difference.firstOffset / 4; i <= difference.lastOffset / 4 && logged < kLoggedWords; ++i) {
+    const uint32_t expected = WordAt(written, i);
+    const uint32_t actual = WordAt(readBack, i);
+    if (expected == actual) continue;
+    CVLOG(LogLevel::Everything) << "0x" << std::hex << address + static_cast<uint32_t>(4 * i) << ": wrote 0x"
+                                << expected << ", read 0x" << actual;
+    ++logged;
+  }
 }
 
 }  // namespace
@@ -50,7 +111,7 @@
     try {
       chip_.Transfer(writeFrame_.data(), 4 + padded, nullptr, 0);
     } catch (const std::exception& e) {
-      CVLOG(LogLevel::Error) << "WriteBurst failed: " << e.what();
+      CVLOG(LogLevel::Error) << "WriteBurst failed: " << e.what() << StopText(address + offset, offset, length);
       return false;
     }
     offset += chunk;
@@ -71,7 +132,7 @@
       // Reads whole words: a 6-byte chunk reads 8, and only the 6 requested bytes are copied out.
       chip_.Transfer(nullptr, 0, readFrame_.data(), RoundUpToWords(chunk));
     } catch (const std::exception& e) {
-      CVLOG(LogLevel::Error) << "ReadBurst failed: " << e.what();
+      CVLOG(LogLevel::Error) << "ReadBurst failed: " << e.what() << StopText(chunkAddress, offset, length);
       return false;
     }
     std::memcpy(bytes + offset, readFrame_.data(), chunk);
@@ -119,7 +180,8 @@
       // Unpadded, 4 + chunk bytes, so a total that is not a multiple of 4 ends mid-word.
       chip_.Transfer(writeFrame_.data(), 4 + chunk, nullptr, 0);
     } catch (const std::exception& e) {
-      CVLOG(LogLevel::Error) << "WriteGatherBurst failed: " << e.what();
+      CVLOG(LogLevel::Error) << "WriteGatherBurst failed: " << e.what()
+                             << StopText(address + static_cast<uint32_t>(offset), offset, total);
       return false;
     }
     offset += chunk;
@@ -158,11 +220,8 @@
   // Read back through the span overload into a zero-filled buffer of the same length.
   VerifyCall(ReadBurst(address, std::span<uint8_t>(readBack)), "Failed to read back firmware partition");
   if (!std::equal(bytes.begin(), bytes.end(), readBack.begin())) {
-    // For the log only: up to the first four whole words of each side. A 6-byte partition logs one
-    // word; a 3-byte one logs none.
-    for (size_t i = 0; i < std::min<size_t>(4, length / 4); ++i) {
-      CVLOG(LogLevel::Everything) << "0x" << std::hex << WordAt(bytes, i) << " == 0x" << WordAt(readBack, i);
-    }
+    // The exception's text names no place, so the log says where the two sides differ.
+    ReportDifference(address, bytes, readBack);
     Corvane::ThrowRuntimeError("FW image loaded doesnt match file");
   }
   CVLOG(LogLevel::Debug) << "Firmware partition verified (" << length << " bytes)";
